The new-user achievements test reads the answer once, after the whole trip is written and both the bookmark and the like have been made. At that point both counters are 1, so an answer that mixes them up still passes. Nothing pins down what a user who has just signed up sees, or how the cities grow moment by moment. The longitude of the Zürich pin is also unchecked. Please have the test follow the achievements from sign-up through each moment, then the bookmark, then the like, in both languages, and keep every present check.

The test signs up a user, creates a trip, posts four moments, lets another traveller bookmark the trip and like its first moment, and only then reads the achievement answer, once in English and once in Chinese. Everything it knows about the answer comes from that final state. The individual checks are sound, but a single state leaves some wrong answers indistinguishable from the right one.

The clearest case is the pair of counters. One bookmark and one like give been_recommended_count 1 and been_liked_count 1. The failure message on the second says it must be the photo's like and not the bookmark again, yet the numbers cannot show that. If been_liked_count were computed from the trip's bookmarks and ignored the like entirely, it would still be 1 and the present check would pass. The same holds if the two counters were swapped.

Reading between the two posts separates them. After the bookmark alone the expected pair is 1 and 0, and after the like it is 1 and 1. With the faulty count from the previous paragraph, the read after the bookmark gives been_liked_count 1 where 0 is expected, so the test fails at the step that shows the mistake. I could also make the totals differ by adding more likes, but then I would rely on how several likes by one traveller are counted, which the present checks do not establish. The intermediate read needs no such assumption.

The cities deserve the same treatment. The moments are two in Luzern, one in Zürich under its Chinese name, and one text without a place. The number of cities after each should be 1, 1, 2 and 2. The final read does prove that Luzern is not counted twice, but when it fails it does not say which moment went wrong. I put the expected number beside each moment in the table, so the data states its own outcome, instead of deriving it from the city texts in the loop, which would repeat in the test the grouping it is meant to check.

Since the same expectations apply at every step, the body of the final loop becomes a helper, expectAchievement, which takes the number of cities reached, the bookmarks and the likes, plus a short text for the trace. It reads in both languages each time, as the loop does today. The expected names are the full two-city list cut down to the first cities entries: after the second Luzern moment that is only Luzern in English and only 卢塞恩 in Chinese. The trace text matters because the same checks now run seven times, and a failure has to say which step and which language it belongs to.

The read right after sign-up expects no cities, no names, no pins and both counters at 0. The core readers fall back to 0 or an empty array when a key is missing, so an error answer would satisfy all of those expectations. The helper therefore first asserts that the status is 200. I leave first_trip out of that step, because how the answer expresses having no trip yet is not something the present checks settle, and I would only be guessing. From the first moment on, it must equal kDecember7 at every read, which follows from the first moment's time being the earliest.

The pins need care about which elements exist. The helper asserts that the been array has exactly as many entries as there are cities, then stops early for none or one, so no index goes past the end. The Luzern coordinates keep their tolerance of 0.01. The first moment lies at 47.0517, 8.3075, which is inside that tolerance of 47.05 and 8.31, so the check also holds when only that moment exists, whether the pin follows the city or the moment. The Zürich pin has only its latitude checked today. I add the longitude at 8.54 with a tolerance of 0.05: the moment itself is at 8.5423, the pin is probably the city's own point, and 0.05 still rules out Luzern's 8.31.

The tablet's places list moves into the helper as well, so its size has to follow the number of cities at each step and not just equal 2 at the end. The cost is a handful of extra loopback requests against the same server and data, which is far cheaper than splitting the scenario into several tests that would each set up the user and the trip again.

No present check is lost: the last call, with two cities, one bookmark and one like, covers everything the old loop checked, with the same tolerances. An assertion that fails inside the helper ends only that call and not the whole test, so later steps still run and report. That suits a sequence of states, because the trace then shows whether one step or every step after it is wrong.

@@ -15,6 +15,38 @@
 constexpr double kDecember7 = 1796634000;  // 2026-12-07 10:00 in Zürich
 constexpr double kDecember16 = 1797411600;  // 2026-12-16 10:00 in Zürich, when the trip was made
 
+// Reads `user`'s achievements in either language, when the trip has reached
+// the first `cities` of Luzern and Zürich and others have given it that many
+// bookmarks and its moments that many likes.
+void expectAchievement(const StandIn& api, const std::string& user, const std::string& when, size_t cities,
+                       int bookmarks, int likes) {
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(when + (chinese ? ", read in Chinese" : ", read in English"));
+        Client reader(api.baseUrl());
+        reader.headers = {{"Accept-Language", chinese ? "zh-Hans;q=1" : "en;q=1"}};
+        const auto response = reader.get("users/" + user + "/achievement/");
+        ASSERT_EQ(response.statusCode, 200) << response.bodyText();
+        const Json answer = jsonOf(response);
+        Json names = chinese ? Json::array({"卢塞恩", "苏黎世"}) : Json::array({"Luzern", "Zürich"});
+        while (names.size() > cities) names.erase(names.size() - 1);
+        EXPECT_EQ(core::intValue(answer, "cities_count"), static_cast<int64_t>(cities));
+        EXPECT_EQ(core::arrayValue(answer, "city_names"), names);
+        EXPECT_EQ(core::intValue(answer, "been_recommended_count"), bookmarks) << "the trip's bookmarks";
+        EXPECT_EQ(core::intValue(answer, "been_liked_count"), likes) << "the photos' likes, not the bookmarks again";
+        // The tablet's profile map has the same pins.
+        EXPECT_EQ(core::arrayValue(jsonOf(reader.get("users/" + user + "/places/")), "items").size(), cities);
+        const Json& been = core::arrayValue(core::objectValue(answer, "map_pin_points"), "been");
+        ASSERT_EQ(been.size(), cities);
+        if (cities == 0) continue;
+        EXPECT_EQ(core::doubleValue(answer, "first_trip"), kDecember7) << "the first moment, not the day it was made";
+        EXPECT_NEAR(been[0][0].get<double>(), 47.05, 0.01);  // [latitude, longitude]
+        EXPECT_NEAR(been[0][1].get<double>(), 8.31, 0.01);
+        if (cities == 1) continue;
+        EXPECT_NEAR(been[1][0].get<double>(), 47.38, 0.01);
+        EXPECT_NEAR(been[1][1].get<double>(), 8.54, 0.05);
+    }
+}
+
 TEST(StandInNewUserAchievements, CitiesPinsTheFirstTripsDateAndLikesApartFromBookmarks) {
     rltest::TempHome home;
     StandIn api;
@@ -23,6 +55,7 @@
         "accounts/signup/", {{"email", "walker@roamlight.test"}, {"username", "walker"}, {"password", "secret1"}});
     ASSERT_EQ(made.statusCode, 200) << made.bodyText();
     const std::string user = std::to_string(core::idValue(jsonOf(made), "id"));
+    expectAchievement(api, user, "just signed up", 0, 0, 0);
 
     const std::string trip = std::to_string(core::idValue(
         jsonOf(newcomer.post("trips/create/", {{"name", "Lakes"},
@@ -34,13 +67,14 @@
         const char* city;  // as the app sends it
         double lat, lng;
         double time;
+        size_t cities;  // reached once this moment is written
     };
     // Luzern as the geocoder names it in English, Zürich as a Chinese reader's geocoder does,
     // then a text with no place at all.
-    const Moment moments[] = {{"Luzern", 47.0517, 8.3075, kDecember7},
-                              {"Luzern", 47.0504, 8.3059, kDecember7 + 3600},
-                              {"苏黎世", 47.3717, 8.5423, kDecember7 + 3 * 86400},
-                              {"", 0, 0, kDecember7 + 4 * 86400}};
+    const Moment moments[] = {{"Luzern", 47.0517, 8.3075, kDecember7, 1},
+                              {"Luzern", 47.0504, 8.3059, kDecember7 + 3600, 1},
+                              {"苏黎世", 47.3717, 8.5423, kDecember7 + 3 * 86400, 2},
+                              {"", 0, 0, kDecember7 + 4 * 86400, 2}};
     std::string firstPhoto;
     for (const Moment& m : moments) {
         Pairs form = {{"text", "A note"},
@@ -54,32 +88,15 @@
         const auto answer = newcomer.post("trips/" + trip + "/add_waypoint/", form);
         ASSERT_EQ(answer.statusCode, 200) << answer.bodyText();
         if (firstPhoto.empty()) firstPhoto = std::to_string(core::idValue(jsonOf(answer), "id"));
+        expectAchievement(api, user, "after moment " + std::to_string(&m - moments + 1), m.cities, 0, 0);
     }
     // Another traveller bookmarks the trip and likes one of its moments.
     Client demo(api.baseUrl());
     ASSERT_EQ(demo.signIn(demoUser().name, demoUser().password).statusCode, 200);
     ASSERT_EQ(demo.post("recommendations/add/", {{"id", trip}, {"type", "0"}}).statusCode, 200);
+    expectAchievement(api, user, "after the bookmark", 2, 1, 0);
     ASSERT_EQ(demo.post("recommendations/add/", {{"id", firstPhoto}, {"type", "1"}}).statusCode, 200);
-
-    for (const bool chinese : {false, true}) {
-        SCOPED_TRACE(chinese ? "read in Chinese" : "read in English");
-        Client reader(api.baseUrl());
-        reader.headers = {{"Accept-Language", chinese ? "zh-Hans;q=1" : "en;q=1"}};
-        const Json answer = jsonOf(reader.get("users/" + user + "/achievement/"));
-        EXPECT_EQ(core::intValue(answer, "cities_count"), 2);
-        EXPECT_EQ(core::arrayValue(answer, "city_names"),
-                  chinese ? Json::array({"卢塞恩", "苏黎世"}) : Json::array({"Luzern", "Zürich"}));
-        const Json& been = core::arrayValue(core::objectValue(answer, "map_pin_points"), "been");
-        ASSERT_EQ(been.size(), 2u);
-        EXPECT_NEAR(been[0][0].get<double>(), 47.05, 0.01);  // [latitude, longitude]
-        EXPECT_NEAR(been[0][1].get<double>(), 8.31, 0.01);
-        EXPECT_NEAR(been[1][0].get<double>(), 47.38, 0.01);
-        EXPECT_EQ(core::doubleValue(answer, "first_trip"), kDecember7) << "the first moment, not the day it was made";
-        EXPECT_EQ(core::intValue(answer, "been_recommended_count"), 1) << "the trip's bookmark";
-        EXPECT_EQ(core::intValue(answer, "been_liked_count"), 1) << "the photo's like, not the bookmark again";
-        // The tablet's profile map has the same two pins.
-        EXPECT_EQ(core::arrayValue(jsonOf(reader.get("users/" + user + "/places/")), "items").size(), 2u);
-    }
+    expectAchievement(api, user, "after the like", 2, 1, 1);
 }
 
 }  // namespace
